CallsNamed answers for exactly one operation name. A test that cares about the order of different operations, such as whether a background is filled before its text is drawn, has to walk the whole log and filter it by hand. Let the argument also be a selection: names separated by '|', a trailing '*' for every name with that beginning, and a leading '!' to leave names out, with spaces allowed around the parts. A selection made only of exclusions returns every other call. Results stay in log order, and plain names and an empty argument answer as today.

CallsNamed goes through calls_ and copies each entry whose name equals the argument. The comparison is plain equality, so one request covers one operation. The result keeps the log's order, but only within that operation. Once a caller has the FillRect entries in one vector and the DrawText entries in another, nothing in either vector says which call came first, because a Call carries no position. The order between operations is lost when the two requests are made separately.

That order is often what a drawing test wants to know. A background filled after its caption hides the caption, yet both calls are in the log with the right arguments. Today such a test has to take the whole log and repeat the name filter with its own conditions. The filter already lives in CallsNamed, so this is the natural place to widen it.

I want the argument to describe a set of operations in a short text. Names are separated by '|', a trailing '*' makes a name a prefix, and a leading '!' takes names out. All three characters are safe because the operation names this device logs, such as "FillRect" or "Damage", consist of letters only. A plain name is therefore a selection with one part, and it goes through the same equality comparison as before.

An overload taking a list of names or a predicate would be the other obvious shape, but it needs a new declaration in the class. Many callers pass a literal or a c_str() today, and keeping the single std::string_view parameter means they compile and behave as they do now. The small syntax is the price, and it reads well at the point of use.

Take a log holding Clear, FillRect, DrawText, DrawTexture and FillRect, in that order. Today CallsNamed("FillRect|DrawText") compares each name with that whole string and returns an empty vector. With the selection it splits into the names "FillRect" and "DrawText" and returns FillRect, DrawText, FillRect. A test can then look at the first two entries and see that the background precedes the text.

For the same log, "Fill* | Draw* | !DrawTexture" also returns FillRect, DrawText, FillRect. The prefix Draw accepts both DrawText and DrawTexture, and the exclusion then removes the latter. An exclusion wins wherever it stands in the selection, so a reader need not work out an evaluation order. An entry accepted by two parts is still returned once, since the loop goes over the log and asks one yes-or-no question per entry.

A selection made only of exclusions needs its own rule. If "!SetLineWidth" merely removed names from an empty set, it would always return nothing, which is useless. So when no part chooses names, every name that is not excluded is taken. On the example log "!DrawTexture" gives Clear, FillRect, DrawText and FillRect. I keep track of whether any part chooses names, and that flag decides the case.

The empty argument has to stay apart from that rule. Today it matches nothing, because no entry has an empty name. After parsing, an empty argument gives no parts at all, and no parts means nothing is selected. Blank parts are dropped in the same way, so "FillRect||DrawText" equals "FillRect|DrawText", and a lone "!" is dropped too and does not turn into a request for the whole log. A lone "*" is kept, since its empty prefix matches every name on purpose.

Only a trailing '*' is special. In "Dr*w" the star stays an ordinary character, and since no operation name contains one, the part matches nothing. Full wildcard matching would cost more code and more rules, while the names here differ mostly in their endings after Draw or Fill. Spaces around a part, and after the '!', are trimmed, because a selection with three parts is easier to read with gaps.

The prefix form has one trap that deserves a comment. "DrawTexture" begins with "DrawText", so "DrawText*" accepts texture draws as well as text draws. That follows from the rule and from the names, and I do not want to special-case it. The plain name "DrawText" still means exactly that operation, and the pair "DrawText|DrawTexture" is the clear way to ask for texts together with the strips they are drawn from. I say so next to DrawText, where the text entry is recorded ahead of the base class's drawing.

Mixed selections also bring "Damage" entries next to drawing calls. SetDamage builds its entry by hand and fills in only the name and the values, so its colour, clip and transform remain at the defaults of Call. This does no harm when someone asks for "Damage" alone, but a reader of "*" could take that empty clip for real state. I leave the entry as it is, since changing what is logged goes beyond selecting from the log, and note the fact beside the code along with the way to exclude it.

The parsing belongs in the unnamed namespace as a few small functions: one trims, one reads a single part, one splits the selection, and one decides about a name. CallsNamed parses once before its loop, so a long log does not cause the text to be parsed again per entry. The parts are views into the caller's argument, which outlives the call, so nothing needs copying. The prefix and suffix checks come from std::string_view, and I include its header directly since the helpers now rely on its members.

Recording itself does not change. The digest is fed when calls are recorded and CallsNamed only reads the log, so frame comparisons give the same values. The comment at the declaration speaks of the logged calls of one operation. That still holds for a plain name, and extending its wording can follow separately, as no signature depends on it. Until then, the comment above the helper's types and the one at the top of this source describe the syntax.

Tests should pin down the rules that are easy to break. One log with several operations is enough to check that two names come back interleaved in log order, that an overlap such as "Fill*|FillRect" returns no entry twice, and that an exclusion works whether it stands first or last. An exclusion alone should return the rest of the log. The empty string and "!" should return nothing, and "DrawText" should still leave out DrawTexture entries.

@@ -4,12 +4,18 @@
  * log. Viewport, clip, colour and transform come from the base class, so a logged call shows the
  * state at that moment. Calls with vertices put these into the digest before Record, because the
  * log entry itself carries only the mode and the count.
+ *
+ * CallsNamed reads the log back by operation. Besides one plain name it takes a selection such as
+ * "FillRect|DrawText" or "Draw*|!DrawTexture", whose calls come back together in the order they
+ * were logged; ParseSelection below has the rules.
  */
 #include "render/RecordingRenderDevice.h"
 
 #include "controls/RangeMath.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,67 @@
         values.push_back(points[i].y);
     }
     return values;
+}
+
+// One part of a selection of operation names: "FillRect" is that name alone, "Draw*" every name
+// that begins with Draw, and a leading '!' leaves the names out instead of choosing them.
+struct NameTerm {
+    std::string_view name;
+    bool isPrefix = false;
+    bool isExcluded = false;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a '*' at the end is special; anywhere else it is an ordinary character, which no operation
+// name contains.
+NameTerm ParseTerm(std::string_view text) {
+    NameTerm term;
+    term.name = TrimSpaces(text);
+    if (term.name.starts_with('!')) {
+        term.isExcluded = true;
+        term.name = TrimSpaces(term.name.substr(1));
+    }
+    if (term.name.ends_with('*')) {
+        term.isPrefix = true;
+        term.name.remove_suffix(1);
+    }
+    return term;
+}
+
+// Splits a selection at each '|'. Parts without a name ("", "!") are dropped, but "*" is kept: its
+// empty prefix stands for every name. The terms point into the selection's text.
+std::vector<NameTerm> ParseSelection(std::string_view selection) {
+    std::vector<NameTerm> terms;
+    while (!selection.empty()) {
+        const std::size_t bar = selection.find('|');
+        const NameTerm term = ParseTerm(selection.substr(0, bar));
+        if (term.isPrefix || !term.name.empty()) terms.push_back(term);
+        if (bar == std::string_view::npos) break;
+        selection.remove_prefix(bar + 1);
+    }
+    return terms;
+}
+
+// An exclusion wins wherever it stands. Exclusions alone select every other name; no terms at all
+// select nothing.
+bool IsSelected(const std::vector<NameTerm>& terms, std::string_view name) {
+    bool choosesNames = false;
+    bool chosen = false;
+    for (const NameTerm& term : terms) {
+        const bool matches = term.isPrefix ? name.starts_with(term.name) : name == term.name;
+        if (term.isExcluded) {
+            if (matches) return false;
+            continue;
+        }
+        choosesNames = true;
+        chosen = chosen || matches;
+    }
+    return chosen || (!choosesNames && !terms.empty());
 }
 
 }  // namespace
@@ -84,7 +151,9 @@
 void RecordingRenderDevice::SetDamage(const RenderRect* rect) {
     RenderDevice::SetDamage(rect);
     if (IsDryFrame()) return;
-    // Not a drawing call: kept out of the frame's digest.
+    // Not a drawing call: kept out of the frame's digest. Only the name and the values are set, so
+    // in a mixed selection this entry's colour, clip and transform are defaults, not the state of
+    // the moment; "!Damage" leaves it out.
     Call call;
     call.name = "Damage";
     if (rect != nullptr) call.values = {rect->left, rect->top, rect->right, rect->bottom};
@@ -163,15 +232,21 @@
 
 bool RecordingRenderDevice::DrawText(std::string_view text, int x, int y) {
     // Logged before the text is drawn, so the entry stays even if drawing fails, and its colour is
-    // the one from before DrawEntry sets the text's.
+    // the one from before DrawEntry sets the text's. The strips follow as DrawTexture entries, so
+    // CallsNamed("DrawText|DrawTexture") puts each text before its strips. "DrawText*" would take
+    // DrawTexturedVertices as well, whose name begins the same way.
     Record("DrawText", {x, y}, nullptr, text);
     return RenderDevice::DrawText(text, x, y);
 }
 
-std::vector<RecordingRenderDevice::Call> RecordingRenderDevice::CallsNamed(std::string_view name) const {
+std::vector<RecordingRenderDevice::Call> RecordingRenderDevice::CallsNamed(std::string_view selection) const {
     std::vector<Call> found;
+    // Parsed once for the whole log. The loop runs over the calls and not over the terms, which
+    // keeps the log's order and returns a call once even if several terms match it.
+    const std::vector<NameTerm> terms = ParseSelection(selection);
+    if (terms.empty()) return found;
     for (const Call& call : calls_) {
-        if (call.name == name) found.push_back(call);
+        if (IsSelected(terms, call.name)) found.push_back(call);
     }
     return found;
 }
